When an HEVC stream changes a parameter set, the sample that brings the change loses the sets standing in front of the changed one. An IDR access unit with a repeated VPS and SPS and a new PPS is stored with the PPS alone, although the comment at the top of the file promises that from that sample on they all stay. Wanted: the sample at which the sets start to stay in the samples keeps every parameter set of its access unit, whatever their order, so it is complete by itself. What goes into the hvcC record must not change, nor must samples before or after that one.

The rule for parameter sets has two phases. While `bChanged` is 0, a set is copied for the hvcC record or recognised as a repeat, and it is left out of the sample. Once `bChanged` is 1, every set stays in the sample. The comment at the top of the file describes the switch as happening per sample: from the sample with the change on, they all stay.

The code switches per unit instead. `FilterUnit` is called on each unit just before that unit is written, and it both decides about `bChanged` and returns `kNalDrop` or `MUX_OK` for the same unit. When a VPS arrives, the filter cannot know that the PPS two units later will differ, so it drops the VPS. When the PPS then sets `bChanged`, the VPS and SPS have already been passed over and nothing brings them back.

A concrete access unit shows it. Take a stream whose VPS, SPS and PPS are already recorded, and an IDR access unit with the same 24-byte VPS, the same 40-byte SPS, an 8-byte PPS with new content under its old id, and a 1000-byte slice. The present code drops the first two units and writes the PPS and the slice, each behind a 4-byte length, so `*pL` is 12 plus 1004, which is 1016 bytes. With the whole access unit considered first, the sample holds all four units: 28, 44, 12 and 1004 bytes, which is 1088.

The same happens on the other ways into the changed state. An SPS under a new id with another picture size sets `bChanged`, and a VPS under a new id in front of it has just been recorded and dropped. An unreadable PPS, or one that `CopySet` has no room for, does the same to the VPS and SPS before it. In that last case it can even be the first sample of the stream.

The missing sets are still in the hvcC record, so a decoder that was configured from the entry can decode the sample. The sample is nevertheless inconsistent. A reader that takes the in-band sets of a "hev1" track at a sync sample as the complete group finds only part of it, precisely at the point where the configuration changes. It also contradicts what the file says about itself.

The cause is that one callback both decides and acts, so I separate the two. A first pass goes over all units of the access unit, records sets, and settles `bChanged`, the first VCL type and the end-of-sequence flag. The writing pass then needs only the settled `bChanged`: if it is 0 each parameter set is dropped, and if it is 1 each one is kept.

I considered letting the present filter run and, if `bChanged` flips during the conversion, running the conversion a second time over the same output area. That is a shorter change, because the second run would find `bChanged` set and keep everything. But it copies the slice data twice for that sample, and it makes the result depend on the filter being safe to run twice. Deciding first is easier to reason about, and each payload byte is still copied once.

The first pass does not have to search for start codes again in ordinary frames. `MeasureAnnexB` has already filled `stLayout`, which caches the first `kNalCache` units, 32 of them, together with a scanner state right behind the last cached one. I walk the cached units and continue from `stResume` only when `nUnits` is larger than `nCached`. The scanner is advanced as it walks, so I work on a copy and leave the layout intact for the writing pass, which needs the same state.

The position of the first pass matters. It must come after the check of `Room(out)` against `nOutLength`, because today a call that answers `MUX_ERR_OUTBUF` records no parameter sets. Keeping that order means a caller that retries with a larger output area meets the same state as now. The check also already covers the larger sample, since `nOutLength` counts all units, including those that used to be dropped.

The content of the entry has to stay as it is. Sets are examined in stream order, and recording stops at the first one that sets `bChanged`, exactly as in the present filter. A VPS that was new and recorded before the change therefore stays in the entry and now appears in the sample too. That duplication is harmless for "hev1", and withdrawing the copy would alter the hvcC bytes and the moov budget for no benefit.

For a stream that never changes a set, nothing moves. With the three sets repeated unchanged in front of the 1000-byte slice, `bChanged` is 0 after the first pass, the three sets are dropped, and `*pL` is 1004 under both versions. Units shorter than the two-byte header have no readable type; they are ignored by the first pass and written by the filter, as today.

In the code, the recording decision becomes a function of its own that answers whether the entry still describes the stream, which turns the several places that set `bChanged` into one. The context struct no longer belongs to a filter, so I rename it after the pass that fills it; `CopySet` takes it as a parameter and follows the rename. The write filter receives the `HevcParamSets` directly. The test for the three parameter-set types is needed in both passes, so it gets a small helper. The RASL handling keeps reading the same two fields.

A caller notices one thing: the size of the sample that brings the change can be larger than before, by the sets that used to be missing. The write path returns the result of `PlaceHevc` directly and probably takes the sample size from `*pL`, so the sample table should follow without further work. I still want to check that no existing expectation pins the short form of that sample.

Tests should pin down the example above with its full unit order, and the same access unit with the PPS changed back in the following sample, where all sets stay as well. A second case should send a new VPS followed by an SPS of another size and expect both in the sample. A third should put more than 32 units into the access unit with the changed PPS behind the cached ones, so that the resumed scan is exercised. Finally, a too small output area followed by a retry should give the same sample and the same hvcC record as a single successful call.

@@ -1,7 +1,9 @@
 // HEVC samples: an Annex B access unit becomes 4-byte length-prefixed NAL
 // units. Parameter sets go into the hvcC record, one copy per type and id, and
 // are left out of the samples ("hvc1") until the stream changes one; from that
-// sample on they all stay in the samples ("hev1").
+// sample on they all stay in the samples ("hev1"). The units of an access unit
+// are surveyed before the first one is written, so the sample that brings the
+// change also keeps the sets in front of the changed one.
 #include <cstring>
 
 #include "annexb.h"
@@ -13,13 +15,20 @@
 
 constexpr uint32_t kHvcCArrayEntry = 2; // nalUnitLength in front of each copy
 
-struct HevcFilter {
+// The pass over an access unit before it is written: where parameter sets are
+// recorded, and what the units say about the picture.
+struct HevcSurvey {
     Instance* pInst;
     BufCtx* pCtx;
     HevcParamSets* pSets;
     uint8_t nFirstVclType; // 0xFF until a slice segment came
     uint8_t bEos;
 };
+
+// The unit types that go into the hvcC record.
+bool IsParamSet(uint8_t nType) {
+    return nType == kHevcNalVps || nType == kHevcNalSps || nType == kHevcNalPps;
+}
 
 // vps/sps/pps id of a parameter set; false when it cannot be read.
 bool ParamSetId(const uint8_t* p, uint32_t n, uint8_t nType, uint8_t* pId) {
@@ -59,7 +68,7 @@
 
 // Copies a parameter set for the entry; false when the work area or the moov
 // budget has no room for it.
-bool CopySet(HevcFilter* f, const uint8_t* p, uint32_t n, uint8_t nType, uint8_t nId) {
+bool CopySet(HevcSurvey* f, const uint8_t* p, uint32_t n, uint8_t nType, uint8_t nId) {
     if (n > 0xFFFF) return false;
     const uint64_t nBudget = uint64_t{f->pInst->nMoovBudget} + kHvcCArrayEntry + n;
     if (nBudget > f->pCtx->stMoov.nSize) return false;
@@ -81,32 +90,47 @@
     return true;
 }
 
-// Keeps or drops one unit of the access unit.
-uint32_t FilterUnit(void* pContext, const uint8_t* p, uint32_t n) {
-    auto* f = static_cast<HevcFilter*>(pContext);
-    if (n < 2) return MUX_OK;
+// Records a parameter set for the entry unless the same one is there already;
+// false when the entry cannot describe it (unreadable, other content under a
+// known id, another picture size, no room) and the sets must stay in the
+// samples.
+bool RecordSet(HevcSurvey* f, const uint8_t* p, uint32_t n, uint8_t nType) {
+    uint8_t nId;
+    if (!ParamSetId(p, n, nType, &nId)) return false;
+    const HevcParamSet* e = FindSet(f->pSets, nType, nId);
+    if (e) return e->nLength == n && std::memcmp(e->pData, p, n) == 0;
+    if (nType == kHevcNalSps && ChangesSize(f->pSets, p, n)) return false;
+    return CopySet(f, p, n, nType, nId);
+}
+
+// Takes one unit into the survey. Nothing is recorded any more once a set
+// changed.
+void SurveyUnit(HevcSurvey* f, const uint8_t* p, uint32_t n) {
+    if (n < 2) return;
     const uint8_t nType = HevcNalType(p);
     if (HevcIsVcl(nType) && f->nFirstVclType == 0xFF) f->nFirstVclType = nType;
     if (nType == kHevcNalEos) f->bEos = 1;
-    if (nType != kHevcNalVps && nType != kHevcNalSps && nType != kHevcNalPps) return MUX_OK;
-    HevcParamSets* s = f->pSets;
-    if (s->bChanged) return MUX_OK;
-    uint8_t nId;
-    if (!ParamSetId(p, n, nType, &nId)) {
-        s->bChanged = 1; // a set the entry cannot describe stays where it is
-        return MUX_OK;
-    }
-    const HevcParamSet* e = FindSet(s, nType, nId);
-    if (e) {
-        if (e->nLength == n && std::memcmp(e->pData, p, n) == 0) return kNalDrop;
-        s->bChanged = 1;
-        return MUX_OK;
-    }
-    if ((nType == kHevcNalSps && ChangesSize(s, p, n)) || !CopySet(f, p, n, nType, nId)) {
-        s->bChanged = 1;
-        return MUX_OK;
-    }
-    return kNalDrop;
+    if (!IsParamSet(nType) || f->pSets->bChanged) return;
+    if (!RecordSet(f, p, n, nType)) f->pSets->bChanged = 1;
+}
+
+// Surveys all units in order: the cached ones, then those behind the cache.
+void SurveyAccessUnit(HevcSurvey* f, const uint8_t* pIn, const AnnexBLayout* pLayout) {
+    for (uint32_t i = 0; i < pLayout->nCached; ++i)
+        SurveyUnit(f, pIn + pLayout->aUnits[i].nStart, pLayout->aUnits[i].nLength);
+    if (pLayout->nUnits <= pLayout->nCached) return;
+    AnnexBScanner stScan = pLayout->stResume; // a copy: the writing pass resumes there too
+    NalUnit stUnit;
+    while (AnnexBNext(&stScan, &stUnit)) SurveyUnit(f, pIn + stUnit.nStart, stUnit.nLength);
+}
+
+// Keeps or drops one unit of a surveyed access unit: parameter sets are left
+// out as long as the entry describes them all.
+uint32_t FilterUnit(void* pContext, const uint8_t* p, uint32_t n) {
+    const auto* s = static_cast<const HevcParamSets*>(pContext);
+    if (n < 2 || s->bChanged) return MUX_OK;
+    if (IsParamSet(HevcNalType(p))) return kNalDrop;
+    return MUX_OK;
 }
 
 } // namespace
@@ -125,12 +149,14 @@
     if (stLayout.nUnits == 0) return MUX_FAIL;
     Cursor* out = &c->stOut;
     if (Room(out) < stLayout.nOutLength) return MUX_ERR_OUTBUF;
-    HevcFilter f{pInst, c, s->pHevcParamSets, 0xFF, 0};
+    HevcParamSets* ps = s->pHevcParamSets;
+    HevcSurvey f{pInst, c, ps, 0xFF, 0};
+    // Only now that the output has room: a refused call records no sets.
+    SurveyAccessUnit(&f, pIn, &stLayout);
     uint64_t nWritten = 0;
-    nStatus = WriteLengthPrefixedFiltered(pIn, &stLayout, out->pBuf + out->nPos, FilterUnit, &f, &nWritten);
+    nStatus = WriteLengthPrefixedFiltered(pIn, &stLayout, out->pBuf + out->nPos, FilterUnit, ps, &nWritten);
     if (nStatus != MUX_OK) return nStatus;
 
-    HevcParamSets* ps = s->pHevcParamSets;
     if (f.nFirstVclType != 0xFF) {
         const uint8_t t = f.nFirstVclType;
         if (HevcIsIrap(t)) {
